Several checks on the ad bridge's failure paths are looser than the comments beside them. The garbled banner height test compares only a total of log lines. The throwing-method test says Java is reached every time but looks at little more than the first round. The test without a VM discards the answers it gets. A bridge that gave up on a failed method, or logged one text twice and another not at all, could pass. These tests should hold the bridge to what they claim, including that the text queries answer again once the failure is over.

The three tests cover the ways a bridge call can fail: Java gives a text that is not a height, Java throws, or there is no VM at all. In each of them a comment states the contract exactly, but the check below it accepts more than the comment does. The bridge itself needs no change as far as I can tell. The fault is in the test logic, which would stay green through regressions it is meant to catch.

In the banner height loop, garbled is counted per case, but logs.size() is compared with it only after the loop. The comment says each garbled text gives one line, yet a sum cannot show that. If one text logged two lines and another logged none, the total would still be six for the six garbled cases, and the test would pass. I count the case before asking and compare the size after the first and the second getBannerHeight() call. With that same faulty bridge, the text that logs twice now fails at its own case, with two lines where one is expected if it is the first garbled one. The "asked again" message also gains the text, because today it does not say which case failed.

I considered remembering logs.size() at the start of each case and checking the difference. That would keep one miscount from failing the later cases too. The running garbled total is already there, though, and the first failure names the text, so I prefer not to add a second counter. The total after the loop stays as it is.

The throwing test has the clearest mismatch. Its comment says the Java side is reached every time, but reached.rfind(..., 0) only tests a prefix: the first round plus the bannerAdTop that opens the second. Suppose the bridge stopped calling bannerHeight after its first exception. The second round would still open with bannerAdTop, so rfind would return 0 and the check would pass. Comparing the whole record with three copies of one round expects 15 calls, and that bridge would deliver 13. This replaces the prefix check with a strictly stronger one, so nothing is loosened, and EXPECT_EQ prints the record itself on a mismatch.

The log count in that test is also read only after three rounds. I check it at the end of every round, so that the four lines must all come from the first one. The existing ASSERT_EQ has to stay, because the code after it indexes logs[1].

Neither the throwing test nor the one without a VM shows that a failure leaves no trace behind. For the throwing case I use jvmtest::reset(), which the fixture already relies on to clear the Java state between tests, so it should also stop the throwing. It probably clears the scripted answers as well, so I set "80" and "YES" again before asking. The queries must then return 80 and true, reach Java, and leave the log at four lines.

Without a VM, the loop runs op.call() and throws the answers away, so a wrong height or a wrong true would go unnoticed. I script a usable answer for each of the three queries first. The 0 and the two false results can then come only from the missing VM, and not from a Java default. These queries use methods that everyOperation() has already called, so the 13 lines do not change. The old comment about 28 calls would become wrong, because each round now makes 17, so I reword it around the rounds instead.

Once setJavaVM() has the VM back, the same queries must give 80, true and true. JniAdBackend takes the thread's env from the registered VM on each call, so this should hold at once. The empty takeCalls() check has to come before these queries, since they do reach Java and are then compared by name. I use EXPECT rather than ASSERT while the VM is unregistered, because an early return there would leave later tests without one.

@@ -75,13 +75,16 @@
                           {"\xc3\xa9", 0}};
     int garbled = 0;
     for (const Case& c : cases) {
-        jvmtest::script("bannerHeight", c.text);
-        EXPECT_EQ(Kalvendrix::getBannerHeight(), c.height) << (c.text ? c.text : "null");
-        EXPECT_EQ(Kalvendrix::getBannerHeight(), c.height) << "asked again";
-        EXPECT_NO_PENDING_EXCEPTION();
+        const std::string asked = c.text ? c.text : "null";
         // Null, "" and "0" give 0 without a log line. The other six zero cases are garbled, and
         // asking twice must still leave one line for each.
-        if (c.text && *c.text && c.height == 0 && std::string(c.text) != "0") ++garbled;
+        if (c.text && *c.text && c.height == 0 && asked != "0") ++garbled;
+        jvmtest::script("bannerHeight", c.text);
+        EXPECT_EQ(Kalvendrix::getBannerHeight(), c.height) << asked;
+        EXPECT_EQ(static_cast<int>(logs.size()), garbled) << asked;
+        EXPECT_EQ(Kalvendrix::getBannerHeight(), c.height) << asked << ", asked again";
+        EXPECT_EQ(static_cast<int>(logs.size()), garbled) << asked << ", asked again";
+        EXPECT_NO_PENDING_EXCEPTION();
     }
     // Each garbled text once, from the reading; the Java call itself never failed.
     EXPECT_EQ(static_cast<int>(logs.size()), garbled);
@@ -99,6 +102,7 @@
         EXPECT_FALSE(Kalvendrix::isAlertADLoaded());
         Kalvendrix::showIconAd(1, 2, 3, 4);
         Kalvendrix::hideIconAd();
+        EXPECT_EQ(logs.size(), 4u) << "round " << round;
         EXPECT_NO_PENDING_EXCEPTION();
     }
     // Three rounds of five calls make 15 throws but four lines.
@@ -112,13 +116,22 @@
     EXPECT_EQ(logs[1].rfind("bannerHeight ()Ljava/lang/String;", 0), 0u) << logs[1];
 
     // The Java side was reached every time, and the rest of the class still works.
-    const std::string reached = jvmtest::takeCalls();
     // showIconAd(1, 2, 3, 4) gives x = 1 - 1.5 = -0.5, truncated to 0, and y = 1024 - 2 - 2 =
     // 1020.
-    EXPECT_EQ(reached.rfind("bannerAdTop\nbannerHeight\nisAlertLoaded\nshowIconAd 0 1020 3 4\nshowIconAd 0 1024 0 0\n"
-                            "bannerAdTop", 0), 0u) << reached;
+    const std::string oneRound =
+        "bannerAdTop\nbannerHeight\nisAlertLoaded\nshowIconAd 0 1020 3 4\nshowIconAd 0 1024 0 0";
+    EXPECT_EQ(jvmtest::takeCalls(), oneRound + "\n" + oneRound + "\n" + oneRound);
     Kalvendrix::hideBannerAds();
     EXPECT_EQ(jvmtest::takeCalls(), "hideBanner");
+
+    // Once Java stops throwing, the queries that failed answer again.
+    jvmtest::reset();
+    jvmtest::script("bannerHeight", "80");
+    jvmtest::script("isAlertLoaded", "YES");
+    EXPECT_EQ(Kalvendrix::getBannerHeight(), 80);
+    EXPECT_TRUE(Kalvendrix::isAlertADLoaded());
+    EXPECT_EQ(jvmtest::takeCalls(), "bannerHeight\nisAlertLoaded");
+    EXPECT_EQ(logs.size(), 4u);
 }
 
 TEST_F(FullClassTest, LoadedQueriesAreTrueOnlyForExactYes) {
@@ -162,12 +175,26 @@
 }
 
 TEST_F(FullClassTest, WithoutARegisteredVmEveryOperationDoesNothingAndLogsOncePerMethod) {
+    // Java has a usable answer for each query, so the 0 and false below come from the missing VM.
+    jvmtest::script("bannerHeight", "80");
+    jvmtest::script("isAlertLoaded", "YES");
+    jvmtest::script("isIconLoaded", "YES");
     JniAdBackend::setJavaVM(nullptr);
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         for (const auto& op : jvmtest::everyOperation()) op.call();
+        EXPECT_EQ(Kalvendrix::getBannerHeight(), 0);
+        EXPECT_FALSE(Kalvendrix::isAlertADLoaded());
+        EXPECT_FALSE(Kalvendrix::isIconADLoaded());
+        EXPECT_EQ(logs.size(), 13u) << "round " << round;
+    }
     JniAdBackend::setJavaVM(jvmtest::vm());
     EXPECT_EQ(jvmtest::takeCalls(), "");
-    // Two rounds make 28 calls, and the second round adds no line.
+    // With the VM back, the same backend reaches Java again.
+    EXPECT_EQ(Kalvendrix::getBannerHeight(), 80);
+    EXPECT_TRUE(Kalvendrix::isAlertADLoaded());
+    EXPECT_TRUE(Kalvendrix::isIconADLoaded());
+    EXPECT_EQ(jvmtest::takeCalls(), "bannerHeight\nisAlertLoaded\nisIconLoaded");
+    // The first round logs every line; the second round and the calls after it add none.
     EXPECT_EQ(logs.size(), 13u);  // 13 Java methods for 14 operations
     for (const std::string& line : logs) EXPECT_NE(line.find("no Java VM registered"), std::string::npos) << line;
 }
